The stubborn window manager tests cover a manager that never maps the main window and one that dies after taking the map request. Neither covers a manager that is merely slow. If the program gave up too early on a busy desktop, or went around its manager, these tests would not notice. Please add a case where the manager maps the main window late, but well within the 1500 ms the program allows. The program should start, draw and close as usual, be shown by the manager's own map, and not complain that the window was not shown.

The fake manager takes every map request and has two behaviours for the window titled "Brellow": it ignores the request for good, or it closes its display connection and leaves. Both are failures of the manager, and the test pins what the program does after each. Nothing pins the other side of the program's time limit, where the manager is alive and does its job, only slowly. A limit that became far too short would still satisfy the never-mapped case's checks on the exit status and the time taken, because the program would still end with status 1 in good time.

The natural place for this is a third `Manager` value, `MapsItLate`, rather than a new fixture. The manager thread already recognises the main window by its title and records `requestedAt` at the first request, which is what a delayed map has to be measured from. The test body also already has the checks I want after the window appears: a frame-rate caption, the surface picture and an end with status 0. A separate test would repeat all of that.

For the delay I choose 700 ms, as `kLateMap`. The program gives its manager 1500 ms, so this leaves about 800 ms of margin for a loaded machine. A delay of 1400 ms would test the limit more tightly, but scheduling noise could then push the map past it and fail the test for no fault of the program. A delay of 100 ms would hardly differ from an ordinary manager.

The delay must not be a sleep in the `MapRequest` branch. A sleeping thread would stop granting configure requests, so the case would test an unresponsive manager rather than one that is slow to map. Instead, the thread remembers the window in `held` and checks at the top of the loop whether 700 ms have passed since `requestedAt`. The check has to sit before the `XPending` test, because that branch ends in `continue` when there are no events. With no events the loop polls for at most 20 ms at a time, so the map goes out at roughly 700 to 720 ms plus whatever the scheduler adds. It also gets its own `XFlush`, since the idle path does not reach the one at the end of the loop.

Take a single request for "Brellow" at time 0. Under the present lines with `NeverMapsIt`, `requested` becomes true, `requestedAt` is set, and the window stays unmapped. With `MapsItLate`, the same request also stores the window in `held`. Once 700 ms have passed, the loop sets `mappedLate`, calls `XMapWindow` on that window and resets `held` to `None`.

Repeated requests need some thought, because the program may ask again while it waits. Suppose a second request for "Brellow" arrives at 300 ms: `requested.exchange(true)` returns true, so the request is ignored and the clock still runs from the first one. If another arrives at 900 ms, the present condition `!main` would drop it too, and a window that had been unmapped in between would stay hidden. With `!main || mappedLate.load()` the manager maps it at once, as it does every other window. The other two kinds never set `mappedLate`, so their treatment of the main window is unchanged.

`mappedLate` is atomic because the manager thread writes it and the test thread reads it. It is stored before `XMapWindow`, so once the test sees the window mapped by this manager, the flag is already true. That makes it a useful check: if the window is on screen while the flag is false, the program found a way around its manager. Storing it after the map would leave a short gap in which a correct program could fail the check.

In the test, the late case goes through the same path as the dead manager after the window is mapped. The 5000 ms wait for the mapped window is ample for a map at about 700 ms. The failure text and the name of the saved picture mention the manager's death today, so they have to depend on the case. The dead-manager case keeps its text and the name "after-manager-died", while the late one saves as "after-late-map".

I also want the late case to check stderr after the program has ended, so that everything it wrote is there. The text "did not show the window" must be absent, since the manager did show it. I apply this only to the late case: what the program writes after its manager dies is a separate matter, and I do not want to add an expectation there without checking it first.

The comments need to follow. The section heading and the description of the manager say that the main window is not shown, which stops being true for one kind, and the comment above the test lists only two outcomes. Finally, the case has to join the `Values` list as `mapsItLate`; without that entry the new manager kind would compile and never run.

@@ -100,23 +100,31 @@
                          [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// A window manager that does not show the main window
+// A window manager that does not show the main window, or shows it late
 
 // SDL's X11 driver maps a window and then waits for its MapNotify without a
 // limit; under a window manager that takes the map request and never maps
 // the window (or dies after taking it) a bare SDL program waits there for
 // ever, invisible. This manager, on a connection of its own, takes every
-// map request (SubstructureRedirect on the root); it maps every window but
-// the program's main window ("Brellow"), so a box shown before it (the
-// priority box of an ordinary user) is answered as usual, and it grants
-// every configure request.
-enum class Manager { NeverMapsIt, DiesAfterTheRequest };
+// map request (SubstructureRedirect on the root); it maps at once every
+// window but the program's main window ("Brellow"), so a box shown before it
+// (the priority box of an ordinary user) is answered as usual, and it grants
+// every configure request. The main window it never maps, or leaves unmapped
+// as it dies, or maps only kLateMap after the first request for it.
+enum class Manager { NeverMapsIt, DiesAfterTheRequest, MapsItLate };
+
+// How long a slow manager keeps the main window waiting: far longer than a
+// manager usually takes, and well within the 1500 ms the program gives it,
+// so that a busy machine does not push the map past that limit.
+constexpr Millis kLateMap(700);
 
 struct StubbornManager {
   Display* display = nullptr;
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> requested{false};
+  // MapsItLate only: set just before the main window is mapped.
+  std::atomic<bool> mappedLate{false};
   Clock::time_point requestedAt;
 
   StubbornManager(const std::string& name, Manager kind) {
@@ -125,7 +133,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
     thread = std::thread([this, kind] {
+      Window held = None;  // the main window while MapsItLate keeps it waiting
       while (!stop.load()) {
+        // Looked at between events, so that other requests are answered
+        // during the wait.
+        if (held != None && Clock::now() - requestedAt >= kLateMap) {
+          mappedLate.store(true);
+          XMapWindow(display, held);
+          XFlush(display);
+          held = None;
+        }
         if (XPending(display) == 0) {
           pollfd p{ConnectionNumber(display), POLLIN, 0};
           ::poll(&p, 1, 20);
@@ -148,10 +165,11 @@
           XFetchName(display, e.xmaprequest.window, &title);
           const bool main = title != nullptr && std::string(title) == "Brellow";
           if (title != nullptr) XFree(title);
-          if (!main) {
+          if (!main || mappedLate.load()) {
             XMapWindow(display, e.xmaprequest.window);
           } else if (!requested.exchange(true)) {
             requestedAt = Clock::now();
+            if (kind == Manager::MapsItLate) held = e.xmaprequest.window;
             if (kind == Manager::DiesAfterTheRequest) {
               XCloseDisplay(display);
               display = nullptr;
@@ -180,7 +198,9 @@
 
 // Never mapped: the program says so and ends with status 1 within 2 s of
 // its map request. Its manager dead after taking the request: the request,
-// made again, goes straight to the server, and the window is shown.
+// made again, goes straight to the server, and the window is shown. Mapped
+// late, but within the time the program gives its manager: the program waits
+// for it, then runs as usual and does not complain.
 TEST_P(UnderAStubbornWindowManager, TheProgramIsNeverLeftInvisible) {
   const ManagerCase& c = GetParam();
   Session s(pointsVariant(), Server::Xvfb);
@@ -203,18 +223,29 @@
     return;
   }
   const auto main = s.waitMainWindowMapped(Millis(5000));
-  ASSERT_TRUE(main) << "the window was never shown after its manager died" << s.report();
+  const bool late = c.kind == Manager::MapsItLate;
+  ASSERT_TRUE(main) << "the window was never shown after its manager " << (late ? "took the request" : "died")
+                    << s.report();
+  if (late) {
+    // Shown by the manager's own map, not by a way around it.
+    EXPECT_TRUE(manager.mappedLate.load()) << "the window was shown before its manager mapped it" << s.report();
+  }
   ASSERT_TRUE(s.x().waitForTitle(*main, [](const std::string& t) { return isRateCaption(t, '.'); }, kReportLimit))
       << s.report();
   const Image shot = s.waitForDrawn(*main);
-  expectSurfacePicture(shot, s.variant(), s.save(shot, "after-manager-died"));
+  expectSurfacePicture(shot, s.variant(), s.save(shot, late ? "after-late-map" : "after-manager-died"));
   s.x().closeLikeUser(*main);
   EXPECT_TRUE(s.endsWithStatus(0));
+  if (late) {
+    const std::string err = s.program().stderrText();
+    EXPECT_EQ(err.find("did not show the window"), std::string::npos) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UnderAStubbornWindowManager,
                          ::testing::Values(ManagerCase{"neverMapsIt", Manager::NeverMapsIt},
-                                           ManagerCase{"diesAfterTheRequest", Manager::DiesAfterTheRequest}),
+                                           ManagerCase{"diesAfterTheRequest", Manager::DiesAfterTheRequest},
+                                           ManagerCase{"mapsItLate", Manager::MapsItLate}),
                          [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
 
 }  // namespace
